The bit-count tests check mostly single sample values, so a mistake between those values would pass. CVBitmapRowLen, whose result depends on the row alignment, has no check of its own, and nothing shows that _PixelFormat2RowLen agrees with it or counts 15-bit pixels as 15 bits. Please cover row lengths at the usual alignments, at alignments below 8 bits and for very wide rows. Also cover the values around the powers of two in _NColToBitsPixel, mask runs of each length at each position, and the largest colour count that _GetNumCol can return before it saturates. Library behaviour stays as it is.

The present checks are mostly tables of chosen inputs. For _NColToBitsPixel the table holds 2, 3, 16, 17, 256, 65536, the largest int32_t and a few counts of one or less. For _GetBitCount it is a short list of masks, and for _GetNumCol it is a handful of calls ending with 16 bits times 4 samples. These samples are sensible, but each function follows a rule that holds over a whole range, and an error at an untried input goes unnoticed.

The clearest gap is CVBitmapRowLen. The header bit_counts.h declares it with an explicit formula, a separate case for an alignment of 32, a result of 0 for alignments below 8, and a promise of 64-bit arithmetic. None of that is checked here directly. The row-length checks go through _PixelFormat2RowLen, which always aligns to 32 bits, so the alignment parameter is never varied.

For that function I want a small table and a sweep, because they catch different mistakes. Three pixels of 24 bits are 72 bits, which gives 9, 10, 12, 16 and 16 bytes at alignments of 8, 16, 32, 64 and 128 bits. Those literal values pin the formula. The sweep then checks three properties: the row is a whole number of alignment units, it holds all its pixels, and its padding is shorter than one unit. Together these properties determine the length for such alignments, and they avoid copying the formula into the test, where the same mistake could be made twice.

Two edges of CVBitmapRowLen need their own values. With an alignment of 1 or 4, the factor A div 8 is 0, so the same three pixels give 0 bytes. With the largest int32_t as the width and 32 bits per pixel, the length is 2147483647 * 4 = 8589934588 bytes, which does not fit in 32 bits. I check that width at alignments of 32 and 8, because the header gives 32 its own expression and either expression could lose the high bits. I leave an alignment of 0 alone, since the documented formula divides by it and promises no result.

_PixelFormat2RowLen should be tied to the general function across the formats already in the table. For widths 0, 1, 7 and 33 its result must equal CVBitmapRowLen at the format's bit count and an alignment of 32. The formats of depth 0 can stay in that loop, because zero bits round up to zero units. The 15-bit format deserves literal values as well, since the header says that it counts as 15. The width matters here: at 10 pixels, 150 and 160 bits both round up to 20 bytes, so the distinction is invisible. At 32 pixels, 480 bits give 60 bytes and 512 bits give 64, so the two formats differ.

For _NColToBitsPixel, the result changes just above each power of two, so I check 2^b - 1, 2^b and 2^b + 1 for b from 2 to 30. Take 1024 as an example. The present table has nothing between 256 and 65536, so an implementation that returned 11 for 1024 would pass today. The sweep expects 10 for 1023 and 1024, and 11 for 1025. It starts at b = 2 because 2^1 - 1 is one colour, which needs 0 bits and is already in the table. It stops at 30 because 2^31 does not fit in int32_t.

For _GetBitCount there are few enough contiguous runs to try them all: each start from 0 to 31, with each length that still fits in 32 bits. Building the mask by shifting 0xFFFFFFFFu right by 32 - length keeps the shift count between 0 and 31, so the full mask needs no special case. Where at least one clear bit remains between the run and bit 31, I also set bit 31 and expect the same length. For a run of 3 bits starting at bit 4, the masks are 0x70 and 0x80000070, and both must give 3. This extends what 0x00FF00FF shows today for a single gap.

For _GetNumCol the saturation point matters most. The present check uses 64 bits, which lies one step beyond the first overflow. At 63 bits the count is 2^63, one more than the largest int64_t, so a limit that only caught 64 bits would still pass today. I therefore check the powers from 1 to 62 bits exactly, reach 62 bits again as 31 times 2, and expect the largest int64_t for 63 bits, both as one sample and as 21 times 3.

All of these expectations follow from the rules in the header, so no library change should be needed. The existing checks stay in place, because their literal values remain the quickest to read when something fails. The sweeps need nothing beyond the standard library and the functions that the header declares. Each sweep should print the input that failed, as the tables do, since a bare mismatch inside a nested loop would be hard to trace.

@@ -15,6 +15,14 @@
         {1, 0}, {0, -1}, {-4, -1}, {65536, 16}, {std::numeric_limits<int32_t>::max(), 31}};
     for (const auto& [n, bits] : cases)
         EXPECT_EQ(_NColToBitsPixel(n), bits) << n;
+    // The result changes just above each power of two. The sweep starts at 4, because 2 - 1 is one
+    // colour, which needs no bits.
+    for (int32_t bits = 2; bits <= 30; ++bits) {
+        const int32_t power = int32_t{1} << bits;
+        EXPECT_EQ(_NColToBitsPixel(power - 1), bits) << power - 1;
+        EXPECT_EQ(_NColToBitsPixel(power), bits) << power;
+        EXPECT_EQ(_NColToBitsPixel(power + 1), bits + 1) << power + 1;
+    }
 }
 
 TEST(BitCounts, MaskRunsCountFromTheLowestSetBit)
@@ -36,6 +44,16 @@
     };
     for (const auto& [mask, count] : cases)
         EXPECT_EQ(_GetBitCount(mask), count) << std::hex << mask;
+    // Every run length at every position, alone and, where a clear bit remains between, with bit 31.
+    for (int32_t start = 0; start < 32; ++start) {
+        for (int32_t length = 1; start + length <= 32; ++length) {
+            const uint32_t run = (0xFFFFFFFFu >> (32 - length)) << start;
+            EXPECT_EQ(_GetBitCount(run), length) << std::hex << run;
+            if (start + length < 31) {
+                EXPECT_EQ(_GetBitCount(run | 0x80000000u), length) << std::hex << run;
+            }
+        }
+    }
 }
 
 TEST(BitCounts, ColourCountsOfSampleLayouts)
@@ -51,6 +69,12 @@
     // 16 * 4 = 64 bits would need 2^64, which no int64_t holds, so the result stops at the largest
     // value.
     EXPECT_EQ(_GetNumCol(16, 4), std::numeric_limits<int64_t>::max());
+    // 2^62 is the last count that fits; 2^63 is one more than the largest int64_t.
+    for (int32_t bits = 1; bits <= 62; ++bits)
+        EXPECT_EQ(_GetNumCol(bits, 1), int64_t{1} << bits) << bits;
+    EXPECT_EQ(_GetNumCol(31, 2), int64_t{1} << 62);
+    EXPECT_EQ(_GetNumCol(63, 1), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(_GetNumCol(21, 3), std::numeric_limits<int64_t>::max());
 }
 
 TEST(BitCounts, ClassLibraryFormatsAndTheirDepths)
@@ -73,6 +97,13 @@
     EXPECT_EQ(_PixelFormat2RowLen(10, pf24bit), 32);
     EXPECT_EQ(_PixelFormat2RowLen(10, pf1bit), 4);
     EXPECT_EQ(_PixelFormat2RowLen(10, pfDevice), 0);
+    // 15 bits count as 15, not 16: 32 pixels are 480 bits, or 60 bytes, against 64 bytes.
+    EXPECT_EQ(_PixelFormat2RowLen(32, pf15bit), 60);
+    EXPECT_EQ(_PixelFormat2RowLen(32, pf16bit), 64);
+    for (const auto& [format, bits] : cases) {
+        for (int32_t width : {0, 1, 7, 33})
+            EXPECT_EQ(_PixelFormat2RowLen(width, format), CVBitmapRowLen(width, bits, 32)) << int(format) << ' ' << width;
+    }
 }
 
 TEST(BitCounts, ClassLibraryFormatsBecomeOneBitPaletteOrColourPictures)
@@ -86,3 +117,28 @@
     for (const auto& [format, picture] : cases)
         EXPECT_EQ(CVVCLPixelFormat2CorvanePixelFormat(format), picture) << int(format);
 }
+
+TEST(BitCounts, RowLengthsFollowTheAlignment)
+{
+    // Three 24-bit pixels are 72 bits, padded to whole units of the alignment.
+    const std::pair<int32_t, int64_t> cases[] = {{8, 9}, {16, 10}, {32, 12}, {64, 16}, {128, 16}};
+    for (const auto& [alignment, bytes] : cases) {
+        EXPECT_EQ(CVBitmapRowLen(3, 24, alignment), bytes) << alignment;
+        // A row is whole units, holds all its pixels and has less than one unit of padding.
+        for (int32_t bits : {1, 4, 8, 15, 16, 24, 32}) {
+            for (int64_t width = 0; width <= 130; ++width) {
+                const int64_t rowBits = CVBitmapRowLen(width, bits, alignment) * 8;
+                EXPECT_EQ(rowBits % alignment, 0) << width << ' ' << bits << ' ' << alignment;
+                EXPECT_GE(rowBits, width * bits) << width << ' ' << bits << ' ' << alignment;
+                EXPECT_LT(rowBits - width * bits, alignment) << width << ' ' << bits << ' ' << alignment;
+            }
+        }
+    }
+    // A unit below 8 bits holds no whole byte, so the length is 0.
+    EXPECT_EQ(CVBitmapRowLen(3, 24, 1), 0);
+    EXPECT_EQ(CVBitmapRowLen(3, 24, 4), 0);
+    // The length of a very wide row exceeds 32 bits and is still exact.
+    const int64_t widest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(CVBitmapRowLen(widest, 32, 32), int64_t{8589934588});
+    EXPECT_EQ(CVBitmapRowLen(widest, 32, 8), int64_t{8589934588});
+}
